The sample project is only ever tested in the folder where it was generated, although its project file is meant to store paths relative so that a user can move the folder elsewhere. A leftover path to the old place would go unnoticed today. The existing checks on the generated project should hold both where it was made and after its folder has been moved. Also wanted is proof that the model finds its files at the new place, saves and reloads the same there, keeps a changed customer through a move, and leaves the old folder free for a fresh sample. The names under which the tests run may change.

The fixture generates a project into a temporary directory and loads it from the same place at once. Both paths are fixed: Folder() returns dir_.File("Beispiel"), and project_.FileName is built from dir_.File("Beispiel/Beispiel.nvx"). No test therefore ever meets a project whose folder differs from the one it was made in.

This matters because the project file promises relative paths. TLmxProject keeps absolute paths in memory and stores them relative in the file, so a folder can be moved and loaded again. The present test approaches that promise from one side only, by searching the bytes of Beispiel.nvx for Folder(). That search says nothing about whether the model, the forms, the programs and the tables work from another place.

A path that still leads to the old folder is hard to see in the present setup. If a form or the database kept such a path, the file would still be there and would open, and the test would pass. Only when the old folder is gone does such a path fail, so the project has to be moved and not copied.

The most direct way to cover this is to run the existing tests twice, once in place and once after a move. I turn the fixture into TestWithParam<bool>, where true means that SetUp moves the folder after MakeSampleProject and before LoadFromFile. The other way would be a handful of separate tests for a moved project, but they would have to repeat the compile, picture and table link checks, and they would fall behind whenever one of those is extended.

The price is that the tests get other names. A test that ran as SampleProjectTest.TablesOpenWithTheirRecords now runs as Places/SampleProjectTest.TablesOpenWithTheirRecords/Made and the same with /Moved. A filter written with the exact old name no longer matches, so any such filter in the build scripts still has to be checked. The SampleReport test has no project folder and stays a plain TEST.

Take a temporary directory /tmp/t. Under the present lines Folder() is always /tmp/t/Beispiel and the project file is always /tmp/t/Beispiel/Beispiel.nvx. Under the new lines that stays so for Made, while for Moved the folder is /tmp/t/Umzug/Beispiel and project_.FileName is /tmp/t/Umzug/Beispiel/Beispiel.nvx. The last part of the folder name stays Beispiel on purpose, so that the only thing that varies is where the folder stands.

The absolute path check needs care here, because a mere change of Folder() would weaken it. Suppose the generator wrote /tmp/t/Beispiel/Daten into the project file. In the moved run a search for Folder() looks for /tmp/t/Umzug/Beispiel, finds nothing and passes, although the path is there. I therefore keep the search for Folder() and add one for MadeFolder(), which finds the path in both runs.

The move itself belongs in one helper, MoveProject, which creates the parent directory, renames the folder and then sets folder_. I use the throwing forms of the std::filesystem functions, since GoogleTest turns an exception from SetUp or from a test body into a failure. In SetUp it also keeps the test body from running. folder_ is declared right after dir_, because its initializer calls MadeFolder(), which needs dir_ to exist already. MoveProject leaves project_ as it was, so a test that moves the folder later goes on with paths from Folder() and not with the loaded model.

One comment becomes inaccurate through this. The private directory was described as standing beside the project folder, but after a move it lies one level further up. What counts is that it is outside the project folder, and so adds nothing to the project, and the comment should say exactly that.

Beyond the repeated tests, the model deserves a direct look. Each table file must lie under the project's Daten folder, and each element's file under the project folder, exist on disk and lead back to the same element through FindElementByPath. This also covers the report, whose file is probably opened by none of the other tests here. I do not test the table files for existence, because opening the tables is the better proof for them.

Saving is the second half of the promise. A project that loads well at its new place could still write the wrong paths when saved there. SaveToBytes lets me check this without touching the file: the bytes must hold neither the present nor the former folder, and a second TLmxProject with the same FileName must load the same families, elements, database path and table links from them. I do not demand that the bytes equal the generated file, since that the generator and SaveToBytes write alike is probably true but is not what this test is about.

A user moves a project after having worked in it, so the data needs a test too. Record 6 is the second customer with a picture, because every fifth one has a picture, counted from record 1. The test notes its memo and picture, changes the name, moves the folder and reads all three again. The database and table objects stand in an inner block, so they are destroyed before the folder is renamed and the later reading goes through a new database object.

The last case is the folder that was left behind. It no longer holds a project, so MakeSampleProject must accept it without being asked to replace. The new project file must equal the moved one byte for byte, while the customer changed earlier and the edited module stay changed only in the moved project. For the customer's name in the new project I only expect that it is not the changed one, because I do not want to repeat the generator's list of names here.

What these tests pin down is that the project depends on its own folder and on no other. The moved run does this for the existing checks by taking the old folder away, and the new tests do it for paths, saving and changed data. The cost is that the fixture generates a project once per test and run, so with the four new tests roughly three times as often as before. I accept that, since each run stays independent of the others.

@@ -1,7 +1,8 @@
 // The sample project: its project file loads into the model, its forms load,
 // its job and module compile with the runtime's compiler and its tables open
 // through the engine with their records, whose memos and pictures the data
-// set reads; a second run refuses unless asked to replace.
+// set reads; a second run refuses unless asked to replace. The project holds
+// together where it was made and after its folder was moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,11 @@
 // project_. A session of the engine exists only in tests that call OpenSession, and session_ tells
 // TearDown whether there is one to close. Tests that go through the data set components build
 // their own database object with DescribeDatabase and leave session_ at 0.
-class SampleProjectTest : public ::testing::Test {
+//
+// The parameter says whether the project's folder is moved between making and loading it. The
+// folder is moved and not copied, so a path that still leads to the old place finds nothing there
+// and fails the test instead of quietly reading the files left behind.
+class SampleProjectTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     std::string message;
@@ -38,10 +43,11 @@
     // runs on a half-made project. TearDown still runs, which is why session_ must be valid from
     // construction on.
     ASSERT_TRUE(nvxsample::MakeSampleProject(Folder(), false, message)) << message;
+    if (GetParam()) MoveProject("Umzug");
     // The model holds its paths in the ANSI code page while the temporary directory gives UTF-8,
     // hence the conversion here and the reverse one wherever a path of the model goes to a
     // function that takes UTF-8.
-    project_.FileName = NvxUtf8ToAnsi(dir_.File("Beispiel/Beispiel.nvx"));
+    project_.FileName = NvxUtf8ToAnsi(Folder() + "/Beispiel.nvx");
     project_.LoadFromFile();
   }
   void TearDown() override {
@@ -54,13 +60,43 @@
       NvxDeleteSession(session_);
     }
   }
-  std::string Folder() const { return dir_.File("Beispiel"); }
+  // The folder the project stands in now, and the one it was made in.
+  std::string Folder() const { return folder_; }
+  std::string MadeFolder() const { return dir_.File("Beispiel"); }
+  // Moves the project's folder, under its own name, into the subdirectory Parent of the temporary
+  // directory. Only the files move: a project_ loaded before keeps the paths it had. The file
+  // system functions throw when they fail, which gtest reports as a failure of the test.
+  void MoveProject(const char* Parent) {
+    const std::string parent = dir_.File(Parent);
+    const std::string target = parent + "/Beispiel";
+    std::filesystem::create_directories(parent);
+    std::filesystem::rename(folder_, target);
+    folder_ = target;
+  }
+  // The name of a customer in the tables of the project that stands in ProjectFolder, read through
+  // a database object of its own that is gone again when the function returns.
+  std::string CustomerName(const std::string& ProjectFolder, int32_t Number) const {
+    nvx::dataset::TNvxDatabase database;
+    DescribeDatabase(database);
+    database.SetLocation(ProjectFolder + "/Daten");
+    nvx::dataset::TNvxTable customers;
+    DescribeTable(customers, "Kunden");
+    customers.Open();
+    customers.GotoRecordNumber(Number);
+    return customers.FieldByName("Name").AsString();
+  }
+  static void RenameCustomer(nvx::dataset::TNvxTable& Customers, int32_t Number, const char* Name) {
+    Customers.GotoRecordNumber(Number);
+    Customers.Edit();
+    Customers.FieldByName("Name").SetAsString(Name);
+    Customers.Post();
+  }
   // The data-set components over the sample's database, as the forms use them.
   void DescribeDatabase(nvx::dataset::TNvxDatabase& Database) const {
     Database.SetDatabaseName("Beispiel");
     Database.SetLocation(Folder() + "/Daten");
-    // The private directory stands beside the project folder, not inside it, so it adds nothing to
-    // the generated project.
+    // The private directory stands outside the project folder, wherever that is, so it adds nothing
+    // to the generated project.
     Database.SetPrivateDir(dir_.File("privat"));
   }
   static void DescribeTable(nvx::dataset::TNvxTable& Table, const char* Name) {
@@ -89,11 +125,18 @@
   }
   // Declared first and so destroyed last, after the project that was loaded from it.
   nvxtest::TempDir dir_;
+  // Needs dir_ for its first value, so it must stay below it. Only MoveProject changes it.
+  std::string folder_ = MadeFolder();
   TLmxProject project_;
   int16_t session_ = 0;
 };
 
-TEST_F(SampleProjectTest, TheProjectFileNamesTheTablesAndTheirElements) {
+INSTANTIATE_TEST_SUITE_P(Places, SampleProjectTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "Moved" : "Made");
+                         });
+
+TEST_P(SampleProjectTest, TheProjectFileNamesTheTablesAndTheirElements) {
   ASSERT_EQ(project_.FamilyCount(), 2);
   EXPECT_EQ(project_.Families(0).Name, "Kunden");
   EXPECT_EQ(project_.Families(1).Name, "Rechnungen");
@@ -115,6 +158,8 @@
   // model gives the path joined with a slash, as checked above.
   EXPECT_NE(bytes.find("Daten\\"), std::string::npos) << "the database stored relative";
   EXPECT_EQ(bytes.find(Folder()), std::string::npos) << "no absolute path";
+  // The file was written before the move, so an absolute path in it would name the first folder.
+  EXPECT_EQ(bytes.find(MadeFolder()), std::string::npos) << "no path to where it was made";
 }
 
 // The report designer shows each band where it stands on the design page.
@@ -133,7 +178,7 @@
         << "band " << i << " overlaps the one above";
 }
 
-TEST_F(SampleProjectTest, FormsLoadAndProgramsCompile) {
+TEST_P(SampleProjectTest, FormsLoadAndProgramsCompile) {
   for (const char* name : {"Kunden.Kundenformular", "Rechnungen.Rechnungsformular"}) {
     SCOPED_TRACE(name);
     nvx::forms::TLmxMask form;
@@ -164,7 +209,7 @@
   }
 }
 
-TEST_F(SampleProjectTest, TablesOpenWithTheirRecords) {
+TEST_P(SampleProjectTest, TablesOpenWithTheirRecords) {
   const int16_t session = OpenSession();
   struct TCase {
     const char16_t* Table;
@@ -212,7 +257,7 @@
 
 // The data set the forms bind to reads every fifth customer's picture as the
 // bitmap held in its blob, and the others' as empty; each memo whole.
-TEST_F(SampleProjectTest, TheDataSetReadsTheCustomersPicturesAndNotes) {
+TEST_P(SampleProjectTest, TheDataSetReadsTheCustomersPicturesAndNotes) {
   nvx::dataset::TNvxDatabase database;
   nvx::dataset::TNvxTable customers;
   OpenCustomers(database, customers);
@@ -250,7 +295,7 @@
 
 // A customer may stay without a picture, a first name or a note, so a change
 // of one without a picture is stored; the name alone is required.
-TEST_F(SampleProjectTest, ACustomerWithoutAPictureTakesAChangeAndOnlyTheNameIsRequired) {
+TEST_P(SampleProjectTest, ACustomerWithoutAPictureTakesAChangeAndOnlyTheNameIsRequired) {
   nvx::dataset::TNvxDatabase database;
   nvx::dataset::TNvxTable customers;
   OpenCustomers(database, customers);
@@ -283,7 +328,7 @@
 
 // Through the project's table link, the invoices shown under a customer are
 // exactly that customer's (the link finds them through their index).
-TEST_F(SampleProjectTest, TheInvoicesUnderACustomerAreThatCustomersThroughTheTableLink) {
+TEST_P(SampleProjectTest, TheInvoicesUnderACustomerAreThatCustomersThroughTheTableLink) {
   nvx::dataset::TNvxDatabase database;
   DescribeDatabase(database);
   // Opened explicitly here, unlike in the other tests, because the link is added to the database's
@@ -315,7 +360,107 @@
   }
 }
 
-TEST_F(SampleProjectTest, ASecondRunRefusesUnlessAskedToReplace) {
+// The model's paths follow the project file: all of them lead into the folder
+// it was loaded from.
+TEST_P(SampleProjectTest, TheModelFindsItsFilesInTheFolderTheProjectStandsIn) {
+  const std::string folder = NvxUtf8ToAnsi(Folder());
+  EXPECT_EQ(project_.ProjectFolder(), folder);
+  for (int32_t f = 0; f < project_.FamilyCount(); ++f) {
+    const TLmxProjectFamily& family = project_.Families(f);
+    SCOPED_TRACE(family.Name);
+    EXPECT_TRUE(family.FileName.starts_with(folder + "/Daten/")) << family.FileName;
+    for (int32_t e = 0; e < family.ElementCount(); ++e) {
+      const TLmxProjectElement& element = family.Elements(e);
+      SCOPED_TRACE(element.Name);
+      EXPECT_TRUE(element.FileName.starts_with(folder + "/")) << element.FileName;
+      EXPECT_TRUE(std::filesystem::exists(NvxAnsiToUtf8(element.FileName))) << element.FileName;
+      EXPECT_EQ(project_.FindElementByPath(element.FileName), &element);
+    }
+  }
+}
+
+// Saving where the project stands writes relative paths again, and what was
+// saved loads into the same model.
+TEST_P(SampleProjectTest, SavedWhereItStandsTheProjectLoadsTheSameAgain) {
+  TLmxProjectSaveNotes notes;
+  const std::string bytes = project_.SaveToBytes(notes);
+  for (const std::string& folder : {Folder(), MadeFolder()})
+    EXPECT_EQ(bytes.find(NvxUtf8ToAnsi(folder)), std::string::npos) << folder;
+  TLmxProject again;
+  // The bytes alone do not say where the project stands; the file name gives the folder that the
+  // stored paths are resolved against.
+  again.FileName = project_.FileName;
+  again.LoadFromBytes(bytes);
+  EXPECT_EQ(again.GetDatabasePath(), project_.GetDatabasePath());
+  EXPECT_EQ(again.TableLinks, project_.TableLinks);
+  ASSERT_EQ(again.FamilyCount(), project_.FamilyCount());
+  for (int32_t f = 0; f < project_.FamilyCount(); ++f) {
+    const TLmxProjectFamily& family = project_.Families(f);
+    const TLmxProjectFamily& loaded = again.Families(f);
+    SCOPED_TRACE(family.Name);
+    EXPECT_EQ(loaded.Name, family.Name);
+    EXPECT_EQ(loaded.FileName, family.FileName);
+    ASSERT_EQ(loaded.ElementCount(), family.ElementCount());
+    for (int32_t e = 0; e < family.ElementCount(); ++e) {
+      EXPECT_TRUE(loaded.Elements(e).Kind() == family.Elements(e).Kind()) << "element " << e;
+      EXPECT_EQ(loaded.Elements(e).Name, family.Elements(e).Name);
+      EXPECT_EQ(loaded.Elements(e).FileName, family.Elements(e).FileName);
+    }
+  }
+}
+
+// A customer changed before the folder moves is found changed after it, with
+// the note and the picture it had.
+TEST_P(SampleProjectTest, AChangedCustomerGoesAlongWhenTheFolderMoves) {
+  // Record 6 is the second customer with a picture.
+  constexpr int32_t kNumber = 6;
+  std::string note;
+  std::vector<uint8_t> picture;
+  // The block ends the life of the table and the database before the folder moves, so the reading
+  // below starts from the files alone.
+  {
+    nvx::dataset::TNvxDatabase database;
+    nvx::dataset::TNvxTable customers;
+    OpenCustomers(database, customers);
+    customers.GotoRecordNumber(kNumber);
+    note = customers.FieldByName("Notiz").AsString();
+    picture = dynamic_cast<platform::dataset::TBlobField&>(customers.FieldByName("Bild")).GetAsBytes();
+    // Two empty pictures would compare equal and show nothing.
+    ASSERT_FALSE(picture.empty());
+    RenameCustomer(customers, kNumber, "Umzug");
+  }
+  MoveProject("Weiter");
+  nvx::dataset::TNvxDatabase database;
+  nvx::dataset::TNvxTable customers;
+  OpenCustomers(database, customers);
+  customers.GotoRecordNumber(kNumber);
+  EXPECT_EQ(customers.FieldByName("Name").AsString(), "Umzug");
+  EXPECT_EQ(customers.FieldByName("Notiz").AsString(), note);
+  EXPECT_EQ(dynamic_cast<platform::dataset::TBlobField&>(customers.FieldByName("Bild")).GetAsBytes(), picture);
+}
+
+// The folder a project has left takes a new one without being asked to
+// replace, and neither project sees the other's changes.
+TEST_P(SampleProjectTest, TheFolderLeftBehindTakesANewProjectOfItsOwn) {
+  {
+    nvx::dataset::TNvxDatabase database;
+    nvx::dataset::TNvxTable customers;
+    OpenCustomers(database, customers);
+    RenameCustomer(customers, 2, "Umzug");
+  }
+  nvxtest::WriteText(Folder() + "/Kunden-Modul.mod", "geaendert");
+  const std::string left = Folder();
+  MoveProject("Weiter");
+  std::string message;
+  ASSERT_TRUE(nvxsample::MakeSampleProject(left, false, message)) << message;
+  EXPECT_EQ(nvxtest::ReadText(left + "/Beispiel.nvx"), nvxtest::ReadText(Folder() + "/Beispiel.nvx"));
+  EXPECT_NE(nvxtest::ReadText(left + "/Kunden-Modul.mod"), "geaendert");
+  EXPECT_EQ(nvxtest::ReadText(Folder() + "/Kunden-Modul.mod"), "geaendert");
+  EXPECT_NE(CustomerName(left, 2), "Umzug");
+  EXPECT_EQ(CustomerName(Folder(), 2), "Umzug");
+}
+
+TEST_P(SampleProjectTest, ASecondRunRefusesUnlessAskedToReplace) {
   const std::string before = nvxtest::ReadText(Folder() + "/Beispiel.nvx");
   // The edited module serves as a marker: it must survive the refused run and be gone after the
   // replacing one.
